When a check in the level data tests fails, its output often leaves the cause to be found by hand. A saved level that does not read back equal is reported as a false comparison plus the saved text, with no hint of which progression level or value changed. A level that could not be created shows no reason in the save test. The Centipede comparison can crash instead of failing. The quoted-value test reports a bare true or false. Failures there should name what differs and why, while what passes today keeps passing.

The save and read-back test compares the progression blocks of two level objects with one EXPECT_TRUE over operator== on the whole maps. If that comparison is false, the output holds the expression, the word false and the saved text. It says nothing about which progression level is affected, which field changed, or what value came back. The saved text shows only one side, namely what was written, so the value that was read has to be found with a debugger.

Suppose a Classic block for progression level 7 is written with NumTrainsToSpawn 9 and the reader drops that key. Under the present lines the failure prints the saved text, which looks perfectly correct, because the writer did its work. With the change the same failure also prints "Level 7 NumTrainsToSpawn: wrote 9, read 0". That one line points at the reader and at the key.

The Battle comparison has the same shape and matters more, because BattleProgressionData holds many more fields. If AIMinDelay is written as 0.45 and comes back as zero, the present output again shows only a false comparison and a text that contains the right number. The new output says "Level 2 AIMinDelay: wrote 0.449999988, read 0". The value looks odd, but it is the float nearest to 0.45, printed with enough digits.

The number of digits deserves care. A default stream prints six significant digits, so two floats that differ in the last bits would print alike, and the message would claim that a value became itself. Nine significant digits are enough to tell any two floats apart, so I give floats their own FieldText overload with that precision. I do not rely on PrintToString for them, because its float precision probably depends on the version of the test library.

All other field types go through ::testing::PrintToString. That covers the integer counts, the treasure flavour vector and the map of flavour names per difficulty without any printing code of my own. The leading colons are required: the tests sit inside the tesk namespace, which has a testing namespace of its own for the log capture, so an unqualified testing would resolve to the wrong one.

I considered replacing the map comparison with one EXPECT_EQ per field. That would spread a long list of checks over the test body, and a field added later to the struct would silently go uncompared. Keeping operator== as the check means the defaulted comparison still decides whether the test passes. The field list only explains a failure, so an omission there would cost a message and not a check.

Using EXPECT_EQ on the two maps is the other obvious choice. The progression structs have no stream output that I know of, so the library would probably fall back to dumping their bytes, which is worse than the text printed now. Giving the structs a printer in their own headers would put test concerns into game code. A small set of helpers beside the fixture is enough.

Both modes share some of their fields, among them the spawn settings, the train count, the minimum seconds and the two flavour lists. One template can therefore describe a block of either kind, with an if constexpr branch for the values that only BattleProgressionData has. I also include spawn.GamePieceFlavors. It is documented to stay empty, but it takes part in the comparison, and without it an unexpected entry there would give a failure with no explanation.

A block can also be missing altogether. If level 7 is written and does not come back, the helper reports "Level 7: written, not read back". A block that appears only in the level read back gets its own line too, so the second loop walks the read map for keys the written map lacks. Between these lines and the field lines, two unequal maps always produce at least one line of explanation.

The next gap is the creation of the level. The fixture's Create calls CreateForMode without its last parameter, although that parameter exists to say in words why no level data came back. The assertion on the first object prints nothing extra, and the one on the second prints only the saved text. I let Create keep that reason, cleared before each call, and offer it together with the captured log lines through WhyNoLevel. Passing the pointer asks only for words and should not change which level is returned.

The Centipede branch has a sharper problem. It casts the second object and reads b->IdealMushroomCount straight away, whereas the Classic and Battle branches first assert that b is not null. If the mode ever produced a plain Classic object on the second read, this branch would dereference a null pointer and take the whole test program down. An ASSERT_NE after the cast turns that into an ordinary failure, and it holds today because both objects are created with the same mode name.

The quoted-value test folds three conditions into readBack: a level exists, its display name equals the value, and its track file is "after.trk". A mismatch with the prediction prints two booleans and the written text. If the value a"b came back as a, nothing would say so. The new message gives the value written, the prediction, and then either the display name and track file that were read or the reason why there was no level. PrintToString also escapes line breaks and NUL bytes, which several of these values contain on purpose.

That test runs many cases through one log capture, and some of them are expected to go wrong when read. Without a fresh mark, the reason for one case would be buried under the log lines of earlier ones, so I mark the log just before each level is created. I do not do this inside Create, and I do not mark in the save test either, because other checks look at everything logged during a test, and marking there would quietly weaken them.

None of this alters what passes. The streamed text after an expectation is evaluated only when the expectation fails, so the block descriptions cost nothing in a good run, and the conditions keep their present form. The one added check is the Centipede null assertion. A useful manual confirmation is to break one field in the writer locally and see that its name, its progression level and both of its values appear in the output.

@@ -20,11 +20,86 @@
 // Level files live under the "levels" folder of the GameDataPath root.
 const TeskPath kLevels("GameDataPath", "levels");
 
+// One value of a progression block, as text for a failure message.
+template <class T>
+std::string FieldText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Nine significant digits tell any two floats apart.
+std::string FieldText(float value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// Adds a line when the field was not read back as written.
+template <class T>
+void DescribeField(std::ostream& out, int level, const char* field, const T& written, const T& read) {
+  if (written == read) return;
+  out << "Level " << level << " " << field << ": wrote " << FieldText(written) << ", read "
+      << FieldText(read) << "\n";
+}
+
+// Adds a line for each differing field of a Classic or Battle progression block.
+template <class Entry>
+void DescribeBlock(std::ostream& out, int level, const Entry& a, const Entry& b) {
+  const auto field = [&](const char* name, const auto& written, const auto& read) {
+    DescribeField(out, level, name, written, read);
+  };
+  field("NumSpheresToSpawnWith", a.spawn.NumSpheresToSpawnWith, b.spawn.NumSpheresToSpawnWith);
+  field("ColorSpawnStreak", a.spawn.ColorSpawnStreak, b.spawn.ColorSpawnStreak);
+  field("spawn.GamePieceFlavors", a.spawn.GamePieceFlavors, b.spawn.GamePieceFlavors);
+  field("NumTrainsToSpawn", a.NumTrainsToSpawn, b.NumTrainsToSpawn);
+  field("MinSecondsBeforeNextTrainCanSpawn", a.MinSecondsBeforeNextTrainCanSpawn,
+        b.MinSecondsBeforeNextTrainCanSpawn);
+  field("AllowableGamePieceFlavors", a.GamePieceFlavorsByDifficulty, b.GamePieceFlavorsByDifficulty);
+  field("AllowableTreasureFlavors", a.AllowableTreasureFlavors, b.AllowableTreasureFlavors);
+  if constexpr (std::is_same_v<Entry, BattleProgressionData>) {
+    field("MaximumForceBalls", a.MaximumForceBalls, b.MaximumForceBalls);
+    field("NumSpheresAsFloat", a.NumSpheresAsFloat, b.NumSpheresAsFloat);
+    field("InitialSpawnVelocity", a.InitialSpawnVelocity, b.InitialSpawnVelocity);
+    field("ReplacementSpawnVelocity", a.ReplacementSpawnVelocity, b.ReplacementSpawnVelocity);
+    field("NumberOfMatchesBeforeForceBallCanSpawn", a.NumberOfMatchesBeforeForceBallCanSpawn,
+          b.NumberOfMatchesBeforeForceBallCanSpawn);
+    field("AIVelocity", a.AIVelocity, b.AIVelocity);
+    field("AIMinDelay", a.AIMinDelay, b.AIMinDelay);
+    field("AIMinProbability", a.AIMinProbability, b.AIMinProbability);
+    field("AIWeightPerMatchingBall", a.AIWeightPerMatchingBall, b.AIWeightPerMatchingBall);
+  }
+}
+
+// What differs between the progression blocks written and those read back, one difference a line;
+// empty when they are equal.
+template <class Entry>
+std::string DescribeDifferences(const std::map<int, Entry>& written, const std::map<int, Entry>& read) {
+  std::ostringstream out;
+  for (const auto& block : written) {
+    const auto other = read.find(block.first);
+    if (other == read.end()) {
+      out << "Level " << block.first << ": written, not read back\n";
+    } else {
+      DescribeBlock(out, block.first, block.second, other->second);
+    }
+  }
+  for (const auto& block : read) {
+    if (!written.contains(block.first)) out << "Level " << block.first << ": read back, never written\n";
+  }
+  return out.str();
+}
+
 class LevelDataTest : public DataTest {
  protected:
   std::unique_ptr<LevelData> Create(const std::string& mode, const std::string& file) {
-    return LevelData::CreateForMode(kLevels, mode, file, false, "");
-  }
+    m_why.clear();
+    return LevelData::CreateForMode(kLevels, mode, file, false, "", &m_why);
+  }
+  // Why the last Create gave no level data, and the lines logged, for a failure message.
+  std::string WhyNoLevel() const { return "No level data: " + m_why + "\n" + log.All(); }
+
+ private:
+  std::string m_why;
 };
 
 TEST_F(LevelDataTest, TheFactoryMatchesModeNamesInAnyCase) {
@@ -164,13 +239,13 @@
     // Each mode reads its file, saves it, reads the saved text back from saved.lvl, and compares
     // the two objects.
     auto first = Create(mode, "r.lvl");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << WhyNoLevel();
     EXPECT_EQ(first->GetDisplayName(), "Quote \" and back\\slash");
     std::ostringstream saved;
     first->Save(saved);
     Put(std::string("levels/") + mode + "/saved.lvl", saved.str());
     auto second = Create(mode, "saved.lvl");
-    ASSERT_NE(second, nullptr) << saved.str();
+    ASSERT_NE(second, nullptr) << WhyNoLevel() << saved.str();
     EXPECT_EQ(second->GetMapPath().GetRelativePath(), first->GetMapPath().GetRelativePath());
     EXPECT_EQ(second->GetTrackFile(), first->GetTrackFile());
     EXPECT_EQ(second->GetDisplayName(), first->GetDisplayName());
@@ -180,11 +255,13 @@
       auto* b = dynamic_cast<ClassicLevelData*>(second.get());
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(a->GetProgressionData().size(), 2u);
-      EXPECT_TRUE(a->GetProgressionData() == b->GetProgressionData()) << saved.str();
+      EXPECT_TRUE(a->GetProgressionData() == b->GetProgressionData())
+          << DescribeDifferences(a->GetProgressionData(), b->GetProgressionData()) << saved.str();
       EXPECT_EQ(a->GetStartingTrackSectionSpawnOrder(), b->GetStartingTrackSectionSpawnOrder());
     }
     if (auto* a = dynamic_cast<CentipedeLevelData*>(first.get())) {
       auto* b = dynamic_cast<CentipedeLevelData*>(second.get());
+      ASSERT_NE(b, nullptr) << "read back as " << second->GetModeName();
       EXPECT_EQ(a->IdealMushroomCount, 6);
       EXPECT_EQ(b->IdealMushroomCount, a->IdealMushroomCount);
       EXPECT_EQ(b->MinMushroomCount, -2);
@@ -196,7 +273,8 @@
       ASSERT_NE(b, nullptr);
       // The -1 match count is kept as read, not rejected or clamped.
       EXPECT_EQ(a->GetProgressionData().at(2).NumberOfMatchesBeforeForceBallCanSpawn, -1);
-      EXPECT_TRUE(a->GetProgressionData() == b->GetProgressionData()) << saved.str();
+      EXPECT_TRUE(a->GetProgressionData() == b->GetProgressionData())
+          << DescribeDifferences(a->GetProgressionData(), b->GetProgressionData()) << saved.str();
       EXPECT_EQ(a->GetStartingTrackSectionSpawnOrder(), b->GetStartingTrackSectionSpawnOrder());
     }
   }
@@ -354,10 +432,18 @@
     // The include target exists, so an "#include" in the value really expands into other content
     // instead of simply failing.
     Put("levels/Classic/x.inc", "LevelMusic \"m\"");
+    // A failure message shows only the lines logged for this value.
+    log.Mark();
     auto level = Create("Classic", "awkward.lvl");
     const bool readBack = level && level->GetDisplayName() == c.value && level->GetTrackFile() == "after.trk";
+    const std::string got =
+        level ? "display name " + ::testing::PrintToString(level->GetDisplayName()) + ", track file " +
+                    ::testing::PrintToString(level->GetTrackFile())
+              : WhyNoLevel();
     // The actual round trip must agree with the prediction in both directions.
-    EXPECT_EQ(readBack, !why) << text.str();
+    EXPECT_EQ(readBack, !why) << "Wrote " << ::testing::PrintToString(c.value)
+                              << "\nPredicted: " << why.value_or("reads back") << "\nRead: " << got
+                              << "\nFile: " << text.str();
   }
 }
 
